Tempo events that sit in a score track's own MIDI list are silently dropped when the play sequence is built, so playback ignores those tempo changes. They should take effect for the whole score, while staying out of the played events. Where the score's tempo list has a usable tempo on the same tick, that one should win. Tempo events given out of tick order should work too.

In makeSequence, the loop over a track's events skips any event of Kind::tempo with a bare continue, and the tempo table is then filled from midi.tempo alone. A tempo event carried by a track therefore reaches neither the event list nor the tempo table. MidiEvent has one type for both places and ScoreMidi does not forbid a tempo in a track, so the loss is silent. The score player and the score processor both call tempoAt on the sequence, which means they work with a tempo the track has already changed.

The skip itself is right: a tempo applies to the whole score, and SeqEvent has no kind for it. What is missing is a second destination. I want a small helper, tempoEvents, that gathers the usable tempo events from the tracks and from midi.tempo into one list ordered by tick, and the existing table loop then reads that list. Pushing a TempoPoint straight from the track loop would be shorter, but the points would arrive track by track, and the loop's shared-tick check only compares with seq.tempo.back(). It needs its input in tick order.

Precedence follows from that same check, which pops the previous point when the next event has the same tick, so the last one wins. The helper adds the tracks first and midi.tempo afterwards, and it uses a stable sort, so the score's own list comes last on a shared tick. Between two tracks on one tick, the later track wins. The m.bpm > 0 test moves into the helper and covers both sources, so an unusable entry in midi.tempo cannot displace a usable tempo from a track. The sort also covers a midi.tempo that is itself out of order; the present loop takes that list as it comes.

Take 480 ticks per quarter, a midi.tempo with 120 bpm at tick 0, and a track with 60 bpm at tick 960. Today the table gets only the point at tick 0, so ticks 960 to 1920 last one second. With the helper there is a second point at tick 960, and the same stretch lasts two seconds. If the track instead carries 90 bpm at tick 0, the loop pushes 90, pops it and pushes 120, which leaves the single 120 bpm point that exists today.

When no track holds a tempo and midi.tempo is already in tick order, the loop sees the same usable events in the same order as now, so the table does not change. A test should pin down both examples, a tempo in a track while midi.tempo is empty, an out-of-order list, and the absence of tempo events from seq.events. The notation Timeline keeps its own tempo segments, and it still has to be checked that whoever puts a tempo in a track also reflects it there, because otherwise the cursor could drift from the sound.

@@ -15,6 +15,25 @@
 namespace {
 constexpr int kSeqDrumChannel = 9;
 constexpr int kSeqBankCoarse = 0, kSeqBankFine = 32;
+
+// The usable tempo events of the whole score by tick, from the tracks as well as from the score's
+// own tempo list. The list goes in after the tracks and the sort is stable, so on a shared tick the
+// list's event comes last.
+std::vector<notation::MidiEvent> tempoEvents(const notation::ScoreMidi& midi) {
+  std::vector<notation::MidiEvent> out;
+  const auto add = [&out](const notation::MidiEvent& m) {
+    if (m.bpm > 0) out.push_back(m);
+  };
+  for (const auto& track : midi.tracks) {
+    for (const notation::MidiEvent& m : track) {
+      if (m.kind == notation::MidiEvent::Kind::tempo) add(m);
+    }
+  }
+  for (const notation::MidiEvent& m : midi.tempo) add(m);
+  std::stable_sort(out.begin(), out.end(),
+                   [](const notation::MidiEvent& a, const notation::MidiEvent& b) { return a.tick < b.tick; });
+  return out;
+}
 }  // namespace
 
 // Bank 128 stands for percussion here: channel 9 gets it whatever its bank select, other channels
@@ -84,6 +103,7 @@
   seq.events.reserve(total);
   for (std::size_t t = 0; t < midi.tracks.size(); ++t) {
     for (const notation::MidiEvent& m : midi.tracks[t]) {
+      // A tempo holds for the whole score, not for one channel: it goes to the tempo table below.
       if (m.kind == notation::MidiEvent::Kind::tempo) continue;
       // The same MIDI channel in two tracks becomes two sequence channels, keeping their programs
       // and controllers apart.
@@ -118,8 +138,7 @@
   }
   // Stability keeps a program change ahead of the note it precedes on the same tick.
   std::stable_sort(seq.events.begin(), seq.events.end(), [](const SeqEvent& a, const SeqEvent& b) { return a.tick < b.tick; });
-  for (const notation::MidiEvent& m : midi.tempo) {
-    if (!(m.bpm > 0)) continue;
+  for (const notation::MidiEvent& m : tempoEvents(midi)) {
     // On a shared tick the last tempo wins, and its time is then counted from the point before.
     if (!seq.tempo.empty() && seq.tempo.back().tick == m.tick) seq.tempo.pop_back();
     TempoPoint p{m.tick, 0, m.bpm};
